The codec tests check decoder output only when it goes into a QByteArray. The decoders can also write to a QIODevice, where output is buffered until decoding finishes, and no test covers that route. A lost tail or a wrong byte count there would go unnoticed.

The tests should check Base64, quoted-printable, uuencode, xxencode and BinHex decoding into a device, including the reported decoded size. They should also cover a long Base64 text fed in pieces, a decoder used again for a second device, and BinHex encoding from one device to another.

The helper `decodeWith` hands its decoder to `DecodeTextWith` and returns a QByteArray, so a check written with it sees only output that was collected in memory. The quoted-printable, uuencode, xxencode and BinHex round trips all use it. The opening comment describes the stepwise way of driving a decoder as `StartDecoding` with the output buffer, which is again a byte array.

I know from the codec interface that `StartDecoding` has a second overload taking a `QIODevice`, and that the two destinations do not behave alike. Bytes for a device are held back and flushed by `FinishDecoding`, while a byte array is a direct target. A mistake in the flushing would therefore damage device output and leave the present checks green. `DecodedSize` is also documented as the number of bytes written since `StartDecoding`, and it deserves a check next to the bytes it counts.

The smallest useful step is a sibling of `decodeWith`. I call it `decodeToDevice` and give it the same parameters, so a call differs only in the name. It opens a `QBuffer`, runs `StartDecoding`, `DecodePiece` and `FinishDecoding`, and returns the contents of the buffer. It reads the buffer only after `FinishDecoding`, because before that call some bytes may still sit in the decoder, and the interface promises nothing else.

I considered changing `decodeWith` itself so that it decodes to both destinations and compares the two results. That would cover more cases at once, but a failure would then be reported inside the helper, and it would be less clear which expectation broke. It would also run the decoder twice on one object, which mixes the question of reuse into every case, although the comment above `decodeWith` says that each call starts with a new decoder. Two helpers with one destination each keep the failures readable.

The size check belongs in `decodeToDevice`, since it holds for any input: after `FinishDecoding`, `DecodedSize` has to equal the size of the buffer. I use `EXPECT_TRUE` and `EXPECT_EQ` there, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a QByteArray.

For quoted-printable, uuencode and xxencode I add the device check beside the existing one, with the same input and the same expected value. The uuencode loop already gives the line length `n` as the failure message, and the new checks give it too. In that loop, `n` equal to 0 is a useful edge case: the decoder produces no data, so the buffer must stay empty and the size must be 0. In the BinHex round trip the same `encoded` text goes through both helpers and must give `data` each time.

Short inputs are not enough for buffered output, because they may fit into the pending bytes and be written in a single flush at the end. The new Base64 test therefore uses 200000 sample bytes, which become 266668 characters of Base64. I do not know the size at which the decoder flushes early, so I choose a sample that is probably well above it, and the test does not depend on the exact threshold. If one flush dropped or repeated bytes, the comparison with `data` would show it.

The text goes in as pieces of 77 characters. As 77 leaves a remainder of 1 when divided by 4, most pieces end inside a group of four, so the decoder has to carry characters over while it is also writing to the device. The final piece has 17 characters and is bounded by `std::min`. The sample length leaves two bytes after the last full group of three, so the end of the text contains a fill character as well.

The second half of that test starts the same decoder again with another `QBuffer`. Directly after `StartDecoding` the size must be 0, because the count is defined from that call. Then `Zm9vYg` goes in without its fill characters. The first four characters give `foo`, the remaining `Yg` is completed by `FinishDecoding` and gives `b`, so the second buffer must hold `foob` and the size must be 4. A count carried over from the first run would give 200004 instead. Comparing the first buffer with `data` once more shows that nothing from the second run went to the old destination.

BinHex also has an `EncodeFile` overload that reads from one device and writes to another, and it is documented to take the remaining bytes of the source. I place seven bytes, `skipped`, in front of the sample and seek to position 7 before encoding. The output must equal what the byte array overload gives for the sample alone. If the encoder started at the beginning of the source, or wrote the full device size into its header, the two texts would differ. The sample ends in ten `\x90` bytes, so the escaping of the run marker is part of the comparison too.

I compare the two overloads with each other rather than with a fixed BinHex text. A long literal would be hard to review, and the byte array overload already has its round trip in the test just before. What is open in the device overload is whether it respects the position and delivers the same file, and the comparison answers precisely that.

The opening comment has to change with this, since it mentions only `decodeWith` and an output buffer. It should name both helpers and say that the bytes must be the same for both kinds of destination. The existing expectations stay as they are, and the codecs need no change for any of this. I expect the new checks to pass because each one follows from the documented behaviour of the interface or from a value that the byte array route already has to give, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64, quoted-printable, uuencode, xxencode and BinHex codecs against fixed vectors,
  * by round trips and, where the tools are installed, against other programs. Decoders are driven
- * either in one go through decodeWith or in steps: StartDecoding with the output buffer,
- * DecodePiece for each part, then FinishDecoding. Damaged input is covered too, since some
+ * either in one go, through decodeWith into a QByteArray or decodeToDevice into a QBuffer, or in
+ * steps: StartDecoding with the destination, DecodePiece for each part, then FinishDecoding. The
+ * bytes must be the same for both kinds of destination. Damaged input is covered too, since some
  * decoders return what they can while BinHex raises an exception. The comparisons with outside
  * programs are skipped when those are not found.
  */
@@ -21,6 +22,19 @@
 // Takes a temporary, so each call starts with a new decoder and nothing is left over from the text
 // before.
 QByteArray decodeWith(TIdDecoder &&decoder, QByteArrayView text) { return DecodeTextWith(decoder, text); }
+
+// The same with a device as the destination. Output for a device is buffered in the decoder, so the
+// result is read only after FinishDecoding has flushed it.
+QByteArray decodeToDevice(TIdDecoder &&decoder, QByteArrayView text)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    decoder.StartDecoding(&device);
+    decoder.DecodePiece(text);
+    decoder.FinishDecoding();
+    EXPECT_EQ(decoder.DecodedSize(), device.data().size());
+    return device.data();
+}
 
 // A repeatable pattern starting 11, 48, 85. The factor 37 is odd, so the first 256 bytes are all
 // different and longer samples contain each byte value.
@@ -75,6 +89,35 @@
     EXPECT_EQ(out, data);
 }
 
+TEST(Base64, LineByLineDecoderWritesToDevices)
+{
+    // Long enough that the output should not fit into the decoder's buffer at once.
+    const QByteArray data = sampleBytes(200000);
+    const QByteArray text = EncodeBase64(data);
+    QBuffer first;
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    TIdDecoderMIMELineByLine decoder;
+    decoder.StartDecoding(&first);
+    // 77 is not a multiple of four, so most pieces end inside a group.
+    const qsizetype step = 77;
+    for (qsizetype i = 0; i < text.size(); i += step)
+        decoder.DecodePiece(QByteArrayView(text).sliced(i, std::min(step, text.size() - i)));
+    decoder.FinishDecoding();
+    EXPECT_EQ(first.data(), data);
+    EXPECT_EQ(decoder.DecodedSize(), data.size());
+
+    // The same decoder again: the count starts anew and the first device is left alone.
+    QBuffer second;
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    decoder.StartDecoding(&second);
+    EXPECT_EQ(decoder.DecodedSize(), 0);
+    decoder.DecodePiece("Zm9vYg");
+    decoder.FinishDecoding();
+    EXPECT_EQ(second.data(), QByteArray("foob"));
+    EXPECT_EQ(decoder.DecodedSize(), 4);
+    EXPECT_EQ(first.data(), data);
+}
+
 TEST(Base64, BadInputDecodesWhatItCanWithoutFailing)
 {
     // Garbage characters are skipped; a missing fill is made up at the end.
@@ -102,6 +145,7 @@
     EXPECT_EQ(TIdEncoderQuotedPrintable().Encode(c.plain), c.encoded);
     // and decodes back to the same bytes
     EXPECT_EQ(decodeWith(TIdDecoderQuotedPrintable(), c.encoded), c.plain);
+    EXPECT_EQ(decodeToDevice(TIdDecoderQuotedPrintable(), c.encoded), c.plain);
 }
 
 // A blank or tab before a line end is written as a code, because the decoder drops bare ones
@@ -156,6 +200,8 @@
         const QByteArray data = sampleBytes(n);
         EXPECT_EQ(decodeWith(TIdDecoderUUE(), TIdEncoderUUE().Encode(data)), data) << n;
         EXPECT_EQ(decodeWith(TIdDecoderXXE(), TIdEncoderXXE().Encode(data)), data) << n;
+        EXPECT_EQ(decodeToDevice(TIdDecoderUUE(), TIdEncoderUUE().Encode(data)), data) << n;
+        EXPECT_EQ(decodeToDevice(TIdDecoderXXE(), TIdEncoderXXE().Encode(data)), data) << n;
     }
 }
 
@@ -217,6 +263,24 @@
     for (const QByteArray &line : encoded.split('\n'))
         EXPECT_LE(line.trimmed().size(), 64);
     EXPECT_EQ(decodeWith(TIdDecoderBinHex4(), encoded), data);
+    EXPECT_EQ(decodeToDevice(TIdDecoderBinHex4(), encoded), data);
+}
+
+TEST(BinHex, EncodesRemainingBytesOfDevice)
+{
+    const QByteArray data = sampleBytes(300) + QByteArray(10, '\x90');
+    const QString name = QStringLiteral("plik.bin");
+    const QByteArray skipped = "skipped";
+    QBuffer source;
+    source.setData(skipped + data);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Only what follows the current position belongs to the file, so the bytes before it must show
+    // neither in the data nor in the length that the header gives.
+    ASSERT_TRUE(source.seek(skipped.size()));
+    QBuffer destination;
+    ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+    TIdEncoderBinHex4().EncodeFile(name, source, destination);
+    EXPECT_EQ(destination.data(), TIdEncoderBinHex4().EncodeFile(name, data));
 }
 
 TEST(BinHex, MissingColonsRaise)
